The help window can go back, forward and to the contents, but it has no way to look for a word on the page that is open. On a long page the reader has to scroll and scan for it.

Let the reader press Ctrl+F, or a Find button on the toolbar, and type the text. The page should move to the first match while typing. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the ends of the page. Show when the page does not hold the text. Escape should leave the search first, and otherwise close the window as today.

The help window's toolbar ends with the contents action, and the layout holds that toolbar and `m_browser`. Escape is an action on the window itself, connected straight to `QWidget::close`. None of this lets a reader search the page. Someone who wants the paragraph about one field has to scroll until it turns up, which is slow on exactly the long pages where help matters most.

The search itself is already in Qt. `QTextDocument::find` takes a text, a position and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help pages. What the window needs is a place to type, keys to move between matches, and a rule for the ends of the page.

I want the search field in a bar under the page instead of a small dialog. The help window can itself be the child of a modal dialog, and a second window on top of it would bring its own questions of ownership and focus. A bar is a plain child widget, so it moves, hides and is deleted with the help window. It starts hidden, so the window looks as it does now apart from one new toolbar button.

The bar needs to keep two things, the browser and the field. I make it a small class, `TvdrFindBar`, in the unnamed namespace of this source file. The class `TvdrHelpWindow` then needs no new member, and its declaration stays as it is. The constructor of the help window only creates the bar, places it in the layout and connects two actions to it.

For the search I prefer the document's `find` over `QTextBrowser::find`. The browser's version moves its own cursor, so going round would mean moving that cursor to the start, searching again, and putting it back after a failure, and the page might scroll on the way. With the document's version I search as often as I like and call `setTextCursor` only for a real match. After a failure the selection is simply the one that was there before.

Where each search starts matters. Next starts at `selectionEnd`, so it passes the current match. Previous starts at `selectionStart` with `FindBackward`. Typing also starts at `selectionStart`, but searches forward, so the current match is tried again with the longer text. If typing started at the end of the selection, every extra letter would jump to a later match, although the first one still fits.

Take a page whose whole text is "Car list. Repair the car.", with the cursor at 0. Today Ctrl+F has no action in this window and nothing is selected. With the bar open, typing "c", "ca" and "car" selects 0 to 1, 0 to 2 and 0 to 3. F3 then searches from 3 and selects 21 to 24. Another F3 searches from 24, finds nothing, starts again from 0 and selects 0 to 3.

Going backward from there tests the other end. Shift+F3 searches before position 0 and finds nothing, so the second search starts at the last cursor position. The text has 25 characters and `characterCount` gives 26, because it also counts the end of the last paragraph. The second search therefore starts at 25 and selects 21 to 24. If the reader types "carx" instead, both searches fail and the selection stays where it was.

That failure has to be shown, and a message box on each keystroke would be unbearable. I colour the text of the field red instead, which also needs no new wording. The palette I set starts as a default `QPalette`, so setting it again without the red hands the colours back to the inherited ones. An empty field starts no search and counts as found, so clearing the text also clears the mark. The mark speaks about one page, so `sourceChanged` clears it too. I do not search again at that moment, because a page opened at an anchor should stay at that anchor.

Escape changes its meaning in one situation. While the bar is open, Escape hides it and gives the focus back to the page, so the arrow keys scroll again. With the bar hidden, Escape closes the window exactly as now. I test `isHidden` and not `isVisible`, because the question is whether the bar has been opened, not whether the whole window is on screen. The comment beside `addAction(close)` describes Escape as only closing the window, so it has to say this as well.

F3 and Shift+F3 belong to the two buttons inside the bar. Qt does not deliver an action's shortcut while the widget holding that action is invisible, so both keys do nothing until the bar is open. That is what I want, since without a text there is nothing to repeat. Enter in the field does the same as F3. Ctrl+F pressed again while the bar is open puts the focus back in the field and selects its text, so typing replaces it.

The language table needs care. `ApplyToForm` looks texts up by object name, and `MissingWindowTexts` reports designed texts that have no key in the table. The window text tests include this window and probably expect that report to be empty. The table has no keys for the new actions as far as I know, and this change does not extend it. Objects without a name get no text of their own, so I leave the three actions unnamed, with a comment giving the reason. Their captions stay English until the table gets keys for them. The field and the bar can have names, because neither has a caption or a hint.

Callers of `ShowHelp` notice nothing in how they call it or in which page opens. What users notice is the Find button, the new keys and the extra Escape while the bar is open. The field keeps its text when the bar is hidden, so a reader who comes back can search for the same word at once.

A test should pin down the positions from the example: typing, F3 past the last match, and Shift+F3 before the first. It should check that a text the page lacks leaves the selection alone and turns the field red, and that opening another page removes the red. It should also trigger the close action twice with the bar open, and expect the bar to go first and the window second. The field can be found by its name `edtFind`, and the unnamed actions by their shortcuts.

@@ -2,8 +2,9 @@
  * Keeps one help window for the whole program in a QPointer that reads null once the window is
  * deleted. ShowHelp checks the folder and page, creates the window on first use sized to the
  * screen, rehosts it under the active modal dialog, and opens the page. The browser keeps its own
- * back and forward history. Local links stay in the window, other links go to the desktop. The
- * event filter moves the window off a hosting dialog that is closing.
+ * back and forward history. Local links stay in the window, other links go to the desktop. A bar
+ * under the page finds text in it: Ctrl+F shows the bar and Escape hides it again. The event
+ * filter moves the window off a hosting dialog that is closing.
  */
 #include "vdrHelpWindow.h"
 
@@ -18,11 +19,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +77,101 @@
         QStringLiteral("%1 (%2)").arg(text, keys.constFirst().toString(QKeySequence::NativeText)));
     return action;
 }
+
+// Selects the nearest match of `text` from position `from` on (before it with FindBackward) and
+// scrolls to it, going round once at the end of the page. False, with the selection left as it
+// was, when the page does not hold the text.
+bool SelectMatch(QTextBrowser *browser, const QString &text, int from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // characterCount also counts the end of the last paragraph, which no cursor can pass.
+        const int last = document->characterCount() - 1;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? last : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The bar under the page that finds text in it. Hidden until Open.
+class TvdrFindBar : public QWidget {
+public:
+    TvdrFindBar(QTextBrowser *browser, QWidget *window)
+        : QWidget(window), m_browser(browser), m_field(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_field->setObjectName(QStringLiteral("edtFind"));
+        m_field->setMaximumWidth(240);
+
+        // Without a name the actions keep these texts: the language table has no keys for them.
+        QAction *previous = NewAction(window, QString(), QStringLiteral("Find previous"),
+                                      style()->standardIcon(QStyle::SP_ArrowUp),
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+        QAction *next = NewAction(window, QString(), QStringLiteral("Find next"),
+                                  style()->standardIcon(QStyle::SP_ArrowDown),
+                                  {QKeySequence(Qt::Key_F3)});
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field);
+        // Only the buttons hold the actions, so their keys work only while the bar is shown.
+        for (QAction *action : {previous, next}) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        layout->addStretch();
+
+        connect(m_field, &QLineEdit::textChanged, this, &TvdrFindBar::Typed);
+        connect(m_field, &QLineEdit::returnPressed, this, &TvdrFindBar::Next);
+        connect(next, &QAction::triggered, this, &TvdrFindBar::Next);
+        connect(previous, &QAction::triggered, this, &TvdrFindBar::Previous);
+        // "Not found" was said of the page before.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { Mark(true); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Gives the focus back to the page, so that the keys scroll it again.
+    void Close() {
+        m_browser->setFocus();
+        hide();
+    }
+
+private:
+    // Starts at the current match, not after it: a longer text may still fit there.
+    void Typed() { Find(m_browser->textCursor().selectionStart(), {}); }
+    void Next() { Find(m_browser->textCursor().selectionEnd(), {}); }
+    void Previous() {
+        Find(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+    void Find(int from, QTextDocument::FindFlags flags) {
+        const QString text = m_field->text();
+        Mark(text.isEmpty() || SelectMatch(m_browser, text, from, flags));
+    }
+
+    // Red text says that the page does not hold it; a default palette inherits the colours.
+    void Mark(bool found) {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colours);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -109,8 +211,13 @@
     // forwardAvailable.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
-    // Added to the window but not the toolbar, so Escape closes the window without a button for
-    // it.
+    auto *findBar = new TvdrFindBar(m_browser, this);
+    // Without a name, as the actions of the find bar.
+    QAction *find = NewAction(this, QString(), QStringLiteral("Find"),
+                              style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                              {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    // Added to the window but not the toolbar, so Escape works without a button for it: it hides
+    // the find bar when that is open, and closes the window otherwise.
     addAction(close);
 
     auto *toolBar = new QToolBar(this);
@@ -120,12 +227,14 @@
     toolBar->addAction(m_forward);
     toolBar->addSeparator();
     toolBar->addAction(contents);
+    toolBar->addAction(find);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     ApplyToForm(this);
 
@@ -133,7 +242,13 @@
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this,
             [this] { Open(PageUrl(HelpPageOf(vdrHelpTopics::Contents))); });
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(find, &QAction::triggered, findBar, &TvdrFindBar::Open);
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Close();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TvdrHelpWindow::FollowLink);
